When void_duplicate_objects is set, read_json nulls an object with a repeated key only after the whole text is parsed. Until then the object is built in full, although its content is already known to be worthless. To find it again, the handler also copies a JSON pointer for every container it opens, which gets dearer with depth. We want such an object nulled as soon as a key repeats, with nothing further stored inside it and no path bookkeeping. The rest of it must still be checked against the limits, and results and errors must stay as they are.

The handler today checks each event and then forwards it to dom_, which is nlohmann's json_sax_dom_parser. That class keeps its own idea of which container is open and gives no access to it. So when key() meets a repeated key, the handler knows that the object has to become null, but it has no reference to the object.

The present code works around this with addresses. With void_duplicate_objects set, enter() pushes a Place holding a json_pointer, child_pointer() derives that pointer from the parent, and scalar() moves an array index forward so that the pointers stay right. void_current() records the pointer in voided_, and void_duplicates() resolves each recorded pointer once read_json has a finished tree.

The first cost is the pointer itself. The expression parent.pointer / parent.key makes a new json_pointer with all the tokens of the parent plus one. A container nested d levels below the root therefore copies d tokens, and it does so whether or not any key in the document ever repeats. A long list of small objects at the bottom of a deep document pays that price for each object.

The second cost is the tree. After the repeat, dom_ still receives every later key and value of the object, so all of it is allocated and kept until the parse ends. void_duplicates() then walks to it twice, once for contains() and once for operator[], only to throw it away.

The arrangement is also delicate. The index logic has to run exactly once per child container, and void_duplicates() needs its contains() test because indexing a root that is already null would turn it back into an object. Both rules exist only because the object is found again by address after the fact.

What solves this is a handler that builds the tree itself. A DOM builder for JSON text is small: a value goes to the root, to the end of an array, or into the member whose key was read last. If places_ holds a J* to each open container, the handler has the object at hand at the moment a key repeats and can null it there.

I consider keeping dom_ and only making the pointers cheaper, for example by storing bare tokens and joining them when a repeat occurs. That removes most of the copying, but it keeps the index bookkeeping, the late pass and the full build of a doomed object. Since dom_ offers no way to skip part of the input, anything that leaves it in place leaves the second cost too, unless the handler itself holds back the events that follow a repeat.

So Place becomes two pointers, container and member, and put() becomes the single spot where values enter the tree. A null container means that the place lies in a voided object. put() then returns null without storing anything, and enter() pushes that null as the container of the child, so the state carries down to any depth. The value events keep their chain with counted() first, and start_object and start_array still run counted() and open() before enter(), so the content of a voided object keeps counting against the limits.

Raw pointers into the tree need an argument for their validity, because the elements of an array, and the members of ordered_json, live in a vector that can move them. A parent receives a new element or member only when it is the innermost open container, and by then every child of it has ended and left places_. The member pointer is set in key() and used by the value that follows directly, with no insertion between the two. Voiding holds up for the same reason: a key event always belongs to the innermost object, so no entry of places_ except its own, which is cleared, points below the object being nulled.

Take [7,{"x":1,"x":2}] with void_duplicate_objects set. At present, scalar() moves the index to 1 for the 7, the object gets the pointer "/1", the second "x" records that pointer, the object is built as {"x":2}, and void_duplicates() sets "/1" to null. With the new code the 7 and an empty object are appended to the root array, and 1 is stored under "x". The second "x" makes void_current() set that element to null and clear its place, and the 2 finds no container and is let go. Both give [7,null].

The harder input is {"a":1,"a":{"x":1,"x":2}}. At present voided_ holds the root and then "/a", and the contains() test keeps the second entry from reviving the root. With the new code the root is null from the second "a" on, and the inner object is entered with a null container. Its own repeated "x" calls void_current(), which finds nothing to null. The result is null in both cases, and no special test is needed. A key given three times works the same way, since the second repeat meets a container that is already null.

Without void_duplicate_objects, void_current() is not reached, and a repeated key has to behave as it does under the library's builder, where the later value replaces the earlier one. operator[] returns the existing entry for a known key and put() assigns over it, so {"a":1,"a":2} gives {"a":2}. If unique_keys is set as well, the refusal returns before void_current() and still wins.

One cost remains on purpose. scalar() turns the value into a J before put() decides whether to store it, so a string inside a voided object is copied once and freed at once. Testing for a null container earlier would avoid that, but it would spread the rule over two functions for input that should be rare. In exchange, places_ is now kept for every parse and not just for the voiding option, which amounts to two pointers per open container and probably replaces a similar stack inside dom_.

Tests should pin the two inputs above, a key given three times, and a voided object with a sibling after it, so that [{"x":1,"x":2},3] gives [null,3]. They should also show that a voided object still gets its checks: a container past max_depth or a value past max_values after the repeat is refused, and broken syntax there is still an error. Running these for both nlohmann::json and nlohmann::ordered_json matters, because the argument about pointers rests on how each of them stores its members. The store and sync code that calls json_deeper_than works on finished values and is not affected.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text through a handler that stands between nlohmann's parser and its DOM builder: an
- * event is checked first and forwarded only if it passes, so the tree grows just as far as the
+ * Parses JSON text through a handler that builds the tree from the events of nlohmann's parser: an
+ * event is checked first and stored only if it passes, so the tree grows just as far as the
  * limits allow. read_json owns the root and one handler for a single parse, then looks at the
- * stored error, then at the parser's verdict, and only then nulls objects with repeated keys. The
+ * stored error, then at the parser's verdict. Where void_duplicate_objects is set, an object is
+ * nulled at its first repeated key, and the rest of it is checked but not stored. The
  * handler's stacks grow when a container starts and shrink when it ends, so their last entries
  * describe the innermost open one. json_deeper_than works apart from this, on values already
  * built.
@@ -19,7 +20,7 @@
 namespace telv::common {
 namespace {
 
-// Checks every event against the limits before nlohmann's own DOM builder sees it; returning
+// Checks every event against the limits before anything of it goes into the tree; returning
 // false stops the parser at once, so nothing past a limit is read or built.
 template <class J>
 class LimitedSax {
@@ -30,33 +31,33 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  LimitedSax(J& root, const JsonLimits& limits) : dom_(root, /*allow_exceptions=*/false), limits_(limits) {}
-
-  // The order of the chain matters: the value is counted, then the array index moves on, and only
-  // then does the builder see it. A false from any link stops the parse.
-  bool null() { return counted() && scalar() && dom_.null(); }
-  bool boolean(bool v) { return counted() && scalar() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return counted() && scalar() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return counted() && scalar() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) {
+  LimitedSax(J& root, const JsonLimits& limits) : root_(root), limits_(limits) {}
+
+  // The order of the chain matters: the value is counted first and goes into the tree only if the
+  // count passes. A false stops the parse.
+  bool null() { return counted() && scalar(nullptr); }
+  bool boolean(bool v) { return counted() && scalar(v); }
+  bool number_integer(number_integer_t v) { return counted() && scalar(v); }
+  bool number_unsigned(number_unsigned_t v) { return counted() && scalar(v); }
+  bool number_float(number_float_t v, const string_t&) {
     if (limits_.finite_numbers && !std::isfinite(v)) return refuse("number out of range", !members_.empty());
-    return counted() && scalar() && dom_.number_float(v, s);
-  }
-  bool string(string_t& v) { return counted() && scalar() && dom_.string(v); }
-  bool binary(binary_t& v) { return counted() && scalar() && dom_.binary(v); }
-
-  bool start_object(std::size_t n) {
+    return counted() && scalar(v);
+  }
+  bool string(string_t& v) { return counted() && scalar(v); }
+  bool binary(binary_t& v) { return counted() && scalar(v); }
+
+  bool start_object(std::size_t) {
     // Only the root starts while members_ is empty, so this test has to come before open() pushes
     // a count.
     if (members_.empty()) root_is_object_ = true;
     if (!counted() || !open()) return false;
     if (tracks_keys()) keys_.emplace_back();
-    enter(false);
-    return dom_.start_object(n);
+    enter(J::object());
+    return true;
   }
   bool key(string_t& k) {
     // Counts keys as they are read, so a repeated key uses up a place too. With max_members 2 the
-    // third key is refused before the builder gets it. The size test tells a nested object, which
+    // third key is refused before it reaches the tree. The size test tells a nested object, which
     // lies in a top-level member, from the root itself.
     if (++members_.back() > limits_.max_members) {
       return refuse(fmt::format("an object has more than {} members", limits_.max_members), members_.size() > 1);
@@ -70,36 +71,27 @@
       if (limits_.unique_keys) return refuse("duplicate key \"" + k + "\"", members_.size() > 1);
       void_current();
     }
-    // Children opened under this key build their pointer from it, so it must be stored before the
-    // value arrives.
-    if (limits_.void_duplicate_objects) places_.back().key = k;
-    return dom_.key(k);
+    // Finds or makes the entry that the coming value goes into. Indexing a voided object would turn
+    // it back from null into an object, so it gets no entry.
+    Place& object = places_.back();
+    if (object.container) object.member = &(*object.container)[k];
+    return true;
   }
   bool end_object() {
     members_.pop_back();
     if (tracks_keys()) keys_.pop_back();
-    leave();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
+    places_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) {
     if (!counted() || !open()) return false;
-    enter(true);
-    return dom_.start_array(n);
+    enter(J::array());
+    return true;
   }
   bool end_array() {
     members_.pop_back();
-    leave();
-    return dom_.end_array();
-  }
-
-  // Sets every object that gave a key twice to null (void_duplicate_objects).
-  void void_duplicates(J& root) const {
-    // An earlier entry may have nulled a parent of this one: in {"a":1,"a":{"x":1,"x":2}} the root
-    // is recorded before "/a". Indexing the nulled root by "/a" would turn it back into an object,
-    // hence the contains() test.
-    for (const auto& pointer : voided_) {
-      if (root.contains(pointer)) root[pointer] = nullptr;
-    }
+    places_.pop_back();
+    return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -135,46 +127,47 @@
 
   bool tracks_keys() const { return limits_.unique_keys || limits_.void_duplicate_objects; }
 
-  // Where the value now being read lies, kept only to void objects with duplicate keys: for each
-  // open container how its parent names it, and the key or next index within it.
+  // An open container in the tree, kept so that the next value finds its parent. The pointers stay
+  // valid because a parent gets no new element or member before its open child has ended.
   struct Place {
-    typename J::json_pointer pointer;
-    bool array = false;
-    std::size_t next_index = 0;
-    std::string key;
+    J* container = nullptr;  // null in a voided object, where nothing more is stored
+    J* member = nullptr;     // in an object, the entry of the key read last
   };
-  // Has a side effect: in an array it takes the next index and moves it on, so it must run exactly
-  // once per child container. In [7,{}] scalar() moves the index to 1, the object becomes "/1" and
-  // the index ends at 2.
-  typename J::json_pointer child_pointer() {
-    if (places_.empty()) return {};
-    Place& parent = places_.back();
-    return parent.array ? parent.pointer / parent.next_index++ : parent.pointer / parent.key;
-  }
-  // Keeps array indexes right when scalars lie between containers. It returns true only to fit
-  // into the chains of the value events.
-  bool scalar() {
-    if (limits_.void_duplicate_objects && !places_.empty() && places_.back().array) ++places_.back().next_index;
-    return true;
-  }
-  void enter(bool array) {
-    // The pointer is computed while the parent is still the last place, before the new one is
-    // pushed.
-    if (limits_.void_duplicate_objects) places_.push_back(Place{child_pointer(), array, 0, {}});
-  }
-  void leave() {
-    if (limits_.void_duplicate_objects) places_.pop_back();
-  }
+  // Moves a value into the innermost open container, or into the root if none is open, and returns
+  // where it now lies. In a voided object the value is let go and the result is null.
+  J* put(J value) {
+    if (places_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Place& parent = places_.back();
+    if (!parent.container) return nullptr;
+    if (parent.container->is_array()) return &parent.container->emplace_back(std::move(value));
+    *parent.member = std::move(value);
+    return parent.member;
+  }
+  // It returns true only to fit into the chains of the value events.
+  template <class V>
+  bool scalar(const V& v) {
+    put(J(v));
+    return true;
+  }
+  void enter(J container) {
+    // put() needs the parent as the last place, so it runs before the new one is pushed. A null
+    // result is pushed too: what lies in a voided object is not stored at any depth.
+    J* built = put(std::move(container));
+    places_.push_back(Place{built, nullptr});
+  }
+  // Nulls the innermost open object, which frees what was read of it. Does nothing more if the
+  // object is voided already or lies in a voided one.
   void void_current() {
-    // A key given three times reports the same object twice in a row, and the second report is
-    // dropped here. A repeat after a nested entry may still be stored, which merely sets null
-    // again.
-    if (voided_.empty() || voided_.back() != places_.back().pointer) voided_.push_back(places_.back().pointer);
-  }
-
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+    Place& object = places_.back();
+    if (object.container) *object.container = nullptr;
+    object = {};
+  }
+
+  J& root_;
   std::vector<Place> places_;
-  std::vector<typename J::json_pointer> voided_;
   const JsonLimits& limits_;
   std::vector<std::size_t> members_;  // one count per open container
   std::size_t values_ = 0;
@@ -201,7 +194,6 @@
   // member.
   if (sax.error()) return fail(std::move(*sax.error()));
   if (!ok) return fail(JsonReadError{false, "not JSON", {}});
-  sax.void_duplicates(root);
   return root;
 }
 
